The permeance formulas of the magnetic circuit are hard to read and check. The slot, zigzag and total leakage, and the combined slot permeance behind them, are each written out twice, once for the running motor and once for the locked rotor. Bare numbers such as 0.8378, 1.2362 and 0.1274 stand in the formulas without saying which leakage they belong to. Please state each of these four formulas once and give the permeance coefficients descriptive names, so that the real differences between the two conditions stand out. This is a readability change: computed figures and skipped-step behaviour must stay as they are.

The permeance part of the circuit is computed for two conditions, running and locked rotor, and the present lines spell the same formulas out for each. `LamS` and `LamSst` have identical right-hand sides. `LamZig` and `LamZigSt` are the same formula in two spellings, `LamSlot` and `LamSlotSt` differ only in their inputs, and `LamSum` and `LamSumSt` add the same five kinds of leakage. A reader has to compare the pairs term by term to learn that.

The coefficients add to the difficulty. 0.8378, 1.2362, 0.00093, 0.1274 and 0.2547 appear as literals, and the only hint of their meaning is the target of the step they stand in. 0.1274 and 0.2547 sit four lines apart in the coupling loop, both multiplied by `LamM`, yet one belongs to the skew leakage and the other to the magnetising permeance. The tolerances at the top already have names such as `kCouplingTolerance`, so named coefficients next to them fit the way this code is already written.

The duplication also hides the one difference that matters. The running slot leakage takes `L1` alone, as its comment says, while the locked-rotor one takes the mean of `L1` and `L2`. The zigzag leakage takes the mean in both conditions, but the running line writes it inline as a sum divided by 2.0 in the middle of a product, while the locked-rotor line uses a local `meanLength`. It is easy to take that for a second difference between the conditions, and it is none.

I therefore put each shared formula into a small function: `CombinedSlotPermeance`, `SlotLeakage`, `ZigzagLeakage` and `TotalLeakage`, with `MeanStackLength` for the length. What varies between the conditions becomes a parameter. `SlotLeakage` takes the length explicitly, so the calls read `s.L1` in one place and `MeanStackLength(s)` in the other. `ZigzagLeakage` takes only the zigzag term, because its length is the same in both conditions.

One alternative is a single routine that computes the whole leakage set for either condition. It does not suit the structure. The end, differential and skew terms are computed once in the loops and reused by the locked-rotor sum, and the skew term changes on every coupling pass. A routine with a condition flag would need branches for all of that. Naming the literals while leaving the formulas doubled would be smaller, but the pairs could still drift apart when someone corrects one of them.

The results must not move, so the order of the arithmetic matters. In the slot formula the product still runs from the coefficient through `Pi` and the length to the permeance. `TotalLeakage` still widens the slot term to double first and adds the others in the same order. For that reason I keep `Pi` out of the constant and write it in the function, and I do not fold any of the coefficients together.

The running zigzag is the only place where the grouping changes. Today it multiplies 0.8378 by the sum of the lengths and then divides by 2.0; afterwards it multiplies by the already halved sum. Halving a binary floating-point number of ordinary size is exact, so both groupings round once at the same point and give the same double. With `L1` = 5, `L2` = 6, a zigzag term of 0.5, `S1` = 24 and `g` = 0.025, the present line forms 9.2158, then 4.6079, and ends at about 3.83992. The new one forms 5.5, then 4.6079, and ends at the same value.

The slot leakage shows why the length has to stay a parameter. With the same lengths and slot count and a combined slot permeance of 2, the running value is 0.8 times `Pi` times 5 times 2 over 24, about 1.0472. The locked-rotor formula with the same permeance uses 5.5 and gives about 1.1519. Both figures are what the present lines give, and a shared function that silently picked one length would change the other.

Failure behaviour needs the same care. `Div` throws `ArithmeticFailure`, and `Step` catches it and leaves the target alone. The new functions are called inside the lambdas handed to `Step`, so a throw from within them reaches the same handler. If `S2` is 0, `LamS` keeps its value as today, and if `g` is 0, `LamZig` does too. The failing `Div` also receives the same operands, so an installed step trace hears the same operation, numbers and target. The functions must not catch anything or call `Step` themselves.

`CombinedSlotPermeance` reads `LamS1`, `LamS2` and `KsMul` from the state, and these are overwritten between the two calls. The first call has to stay after the first `CalcSlotPermeance` and the second after the second one, which is where the two steps already stand. I say in its comment that it works on the openings last evaluated, since that dependence is not obvious from the call alone. The other functions depend on `S1`, `g`, the stack lengths and the leakage terms already stored in the state.

`LamEnd`, `LamDif`, `LamSk` and `LamMag` each have a single formula, so they stay where they are and only take their named coefficient. A function for each would add a jump without removing a duplicate. The comment about the stator length stays above `LamSlot`, because it still explains the choice of `s.L1`. The one above the locked-rotor steps remains true as well. The functions and constants are local to this source file, so callers such as the no-load and rated-point calculations need no change.

A test should use a motor with unequal stack lengths, since equal ones cannot tell `L1` from the mean. It should pin `LamSlot` to the stator length, `LamSlotSt` to the mean length, and both zigzag values to the mean. `LamSum` and `LamSumSt` should equal the sums of their five terms within single precision. The existing circuit tests probably cover the overall figures already, and they should pass with their expected values untouched.

@@ -34,9 +34,47 @@
 constexpr float kSaturationTolerance = 0.05f;
 constexpr float kCouplingTolerance = 0.01f;
 
+// The coefficients of the permeance formulas. The slot, zigzag and end leakage are formed from
+// the geometry; the differential and skew leakage and the magnetising permeance of the circuit
+// are shares of LamM.
+constexpr double kSlotCoefficient = 0.8;  // times Pi
+constexpr double kZigzagCoefficient = 0.8378;
+constexpr double kEndCoefficient = 1.2362;
+constexpr double kDifferentialCoefficient = 0.00093;
+constexpr double kSkewCoefficient = 0.1274;
+constexpr double kMagnetisingCoefficient = 0.2547;
+
 // Curve lookup for one part of the iron at `gauss`.
 void LookupAt(DesignContext& ctx, const MagneticCircuitInput& in, Single gauss) {
   LookupSteelCurve(ctx, in.steel, CurveFluxDensity(gauss));
+}
+
+// The permeance of a stator and a rotor slot together, for the openings CalcSlotPermeance last
+// evaluated: the stator term weighted by KsMul, the rotor term by the ratio of the slot numbers.
+double CombinedSlotPermeance(const DesignState& s) {
+  return static_cast<double>(s.LamS1) * s.KsMul + Div(s.S1, s.S2) * s.LamS2;
+}
+
+// The mean of the stator and rotor stack lengths, cm.
+double MeanStackLength(const DesignState& s) {
+  return (static_cast<double>(s.L1) + s.L2) / 2.0;
+}
+
+// Slot leakage permeance over `length` (cm) for the combined slot permeance `lamS`.
+double SlotLeakage(const DesignState& s, double length, Single lamS) {
+  return Div(kSlotCoefficient * Pi * length * lamS, s.S1);
+}
+
+// Zigzag leakage permeance for the zigzag term `lamZ` (cm); it takes the mean stack length,
+// running and locked.
+double ZigzagLeakage(const DesignState& s, Single lamZ) {
+  return Div(Div(kZigzagCoefficient * MeanStackLength(s) * lamZ, s.S1), s.g);
+}
+
+// Total leakage permeance: the slot and zigzag terms of one condition (running or locked) with
+// the end, differential and skew terms, which both conditions share.
+double TotalLeakage(const DesignState& s, Single slot, Single zigzag) {
+  return static_cast<double>(slot) + zigzag + s.LamEnd + s.LamDif + s.LamSk;
 }
 
 // Slot permeances for the running and the starting openings; returns the zigzag term of the
@@ -50,9 +88,7 @@
   s.W10e = s.W10;
   s.KsMul = startType ? s.Ksq : s.Ky;
   CalcSlotPermeance(ctx, in.slots);
-  Step(s.LamS, [&] {
-    return static_cast<double>(s.LamS1) * s.KsMul + Div(s.S1, s.S2) * s.LamS2;
-  });
+  Step(s.LamS, [&] { return CombinedSlotPermeance(s); });
   const Single lamZRunning = s.LamZ;
 
   // Starting: saturated tooth tips widen both openings.
@@ -60,9 +96,7 @@
   s.W10e = static_cast<Single>(2.0 * s.W11 / 3.0);
   s.KsMul = s.Ky;
   CalcSlotPermeance(ctx, in.slots);
-  Step(s.LamSst, [&] {
-    return static_cast<double>(s.LamS1) * s.KsMul + Div(s.S1, s.S2) * s.LamS2;
-  });
+  Step(s.LamSst, [&] { return CombinedSlotPermeance(s); });
   s.LamZst = s.LamZ;
   return lamZRunning;
 }
@@ -75,11 +109,9 @@
   if (s.Optimising && s.Kx != 0) s.Kx0 = s.Kx;
   for (int pass = 1;; ++pass) {
     if (pass > kMaxCouplingPasses) return false;
-    Step(s.LamSk, [&] { return 0.1274 * s.LamM * s.Kx0 * s.Ksk2; });
-    Step(s.LamSum, [&] {
-      return static_cast<double>(s.LamSlot) + s.LamZig + s.LamEnd + s.LamDif + s.LamSk;
-    });
-    Step(s.LamMag, [&] { return 0.2547 * s.LamM * s.Ksk; });
+    Step(s.LamSk, [&] { return kSkewCoefficient * s.LamM * s.Kx0 * s.Ksk2; });
+    Step(s.LamSum, [&] { return TotalLeakage(s, s.LamSlot, s.LamZig); });
+    Step(s.LamMag, [&] { return kMagnetisingCoefficient * s.LamM * s.Ksk; });
     Step(s.LamTot, [&] { return s.LamMag + 0.5 * s.LamSum; });
     if (s.LamTot == 0 || s.LamTot - s.LamSum <= 0.0f) return false;
     Step(s.Kx, [&] {
@@ -148,12 +180,10 @@
     if (pass > kMaxSaturationPasses) return false;
     Step(s.LamM, [&] { return Div(Div(Div(s.Ap, p), s.GapEf), s.Ks0); });
     // the running slot leakage takes the stator length alone
-    Step(s.LamSlot, [&] { return Div(0.8 * Pi * s.L1 * s.LamS, s.S1); });
-    Step(s.LamZig, [&] {
-      return Div(Div(0.8378 * (static_cast<double>(s.L1) + s.L2) / 2.0 * lamZRunning, s.S1), s.g);
-    });
-    Step(s.LamEnd, [&] { return Div(Div(1.2362 * s.Dav * s.Span, s.S1), p); });
-    Step(s.LamDif, [&] { return 0.00093 * s.LamM * s.KDiff; });
+    Step(s.LamSlot, [&] { return SlotLeakage(s, s.L1, s.LamS); });
+    Step(s.LamZig, [&] { return ZigzagLeakage(s, lamZRunning); });
+    Step(s.LamEnd, [&] { return Div(Div(kEndCoefficient * s.Dav * s.Span, s.S1), p); });
+    Step(s.LamDif, [&] { return kDifferentialCoefficient * s.LamM * s.KDiff; });
 
     if (!CouplingLoop(ctx)) return false;
 
@@ -275,12 +305,9 @@
   Step(s.Gmcu, [&] { return 9.2 * s.Lav * s.Nm * 2.0 * p * s.Am * 1e-5; });
 
   // locked rotor: the starting openings and the mean stack length in the slot leakage
-  const double meanLength = (static_cast<double>(s.L1) + s.L2) / 2.0;
-  Step(s.LamSlotSt, [&] { return Div(0.8 * Pi * meanLength * s.LamSst, s.S1); });
-  Step(s.LamZigSt, [&] { return Div(Div(0.8378 * meanLength * s.LamZst, s.S1), s.g); });
-  Step(s.LamSumSt, [&] {
-    return static_cast<double>(s.LamSlotSt) + s.LamZigSt + s.LamEnd + s.LamDif + s.LamSk;
-  });
+  Step(s.LamSlotSt, [&] { return SlotLeakage(s, MeanStackLength(s), s.LamSst); });
+  Step(s.LamZigSt, [&] { return ZigzagLeakage(s, s.LamZst); });
+  Step(s.LamSumSt, [&] { return TotalLeakage(s, s.LamSlotSt, s.LamZigSt); });
   Step(s.LamTotSt, [&] { return s.LamMag + 0.5 * s.LamSumSt; });
   Step(s.Xsk, [&] { return static_cast<double>(s.X0) * s.LamSumSt; });
   Step(s.X22k, [&] { return static_cast<double>(s.X0) * s.LamTotSt; });
